The MARK DROPOUT page says "Must be in record to mark a drop out." even while the recorder is recording, so the function it names cannot be used. While recording, releasing Menu on this page should mark a dropout, and the page should show how many have been marked since it was entered. Outside record, the notice and the key handling should stay as they are.

MarkDropoutHandler returns 0 for every message, MSG_REDRAW included, and on a redraw it always draws the same notice. It never looks at the transport. Orvel.Transport is documented as 0 stopped, 1 playing and 2 recording, so with the value 2 the page tells the user to be in record when the recorder already is. Releasing Menu there does nothing on the page, because MSG_KEY_UP also gets 0.

The handler needs to read the transport and keep a small piece of state. I prefer a count to a single "marked" flag, because one recording can contain several dropouts and a second press should give visible feedback. The count is reset on MSG_PAGE_ENTER, so it describes the current visit only. I do not print a segment number: Orvel.Segment is the segment being edited, and nothing I know of says that it is also the one being recorded. Marking on release follows the key event that the FALSE START page uses. KeyFilter is described as swallowing releases that belong to a page no longer shown, so a Menu press that opens this page should not also count as a mark. That still has to be checked on the real route into the page.

With Transport at 2, a release of KEY_MENU currently returns 0 and the next redraw shows "Must be in record" at y 35. Afterwards, the first such release after entry sets the count to 1, requests a redraw and returns 1, and the page shows "PRESS Menu to MARK", then "Dropouts marked: 1", then "Press BACK to Exit". With Transport at 0, the same release still returns 0, the count stays at 0, and the redraw draws the present notice at its present position.

Keys other than Menu keep returning 0 in record too, so BACK is still passed on by this handler. Menu in record is now reported as handled, which is the one routing difference a caller would notice. The transport is read on each message, so if recording starts while the notice is on screen, the picture is out of date until the next redraw. A Menu release at that moment still counts, and its own redraw brings up the recording text. If recording stops, Menu no longer marks anything and the next redraw shows the notice again.

The count changes while the recorder runs, so it has to join KeptPages; otherwise a restore to power-on would leave it at its last value. The opening comment, which says that MARK DROPOUT only draws a fixed notice, has to change as well. A test should pin down that two Menu releases in record each return 1 and that the page then reports 2. It should also check that entering the page again brings the count back to 0, that another key returns 0 in record, and that Menu returns 0 with the transport stopped or playing.

@@ -3,8 +3,8 @@
  * MARK DROPOUT pages. PlayReset and SegmentSelect fill Orvel's scene, take and name texts from one
  * segment number, and the two hooks read and set those numbers for their rows. The FALSE START
  * page goes from a question to an outcome on Menu through FalseStartState, FalseStartToggle and
- * FalseStartSegment, and returns to the question on each entry. MARK DROPOUT only draws a fixed
- * notice.
+ * FalseStartSegment, and returns to the question on each entry. MARK DROPOUT counts a mark for each
+ * release of Menu while the recorder is recording, and draws a fixed notice otherwise.
  */
 #include "orvel/orvelplay.h"
 
@@ -99,12 +99,28 @@
     return 1;
 }
 
+// The value of Orvel.Transport while the recorder is recording.
+constexpr std::uint8_t TRANSPORT_RECORDING = 2;
+
+// Dropouts marked since the MARK DROPOUT page was entered.
+std::int32_t DropoutMarks;
+
+void DrawDropoutMarks()
+{
+    char line[MAX_UI_TEXT];
+    FormatText(line, sizeof(line), "Dropouts marked: %d", DropoutMarks);
+    std::int32_t y = Centred(35, "PRESS Menu to MARK") + 10;
+    y = Centred(y, line) + 10;
+    Centred(y, "Press BACK to Exit");
+}
+
 }  // namespace
 
 UIPage FalseStartPage = TitledPage(FalseStartHandler, FalseStartTitle);
 UIPage MarkDropoutPage = TitledPage(MarkDropoutHandler, MarkDropoutTitle);
 
-const UIKeepsPowerOn KeptPages{FalseStartState, FalseStartToggle, FalseStartSegment, FalseStartPage, MarkDropoutPage};
+const UIKeepsPowerOn KeptPages{FalseStartState, FalseStartToggle, FalseStartSegment,
+                               DropoutMarks,    FalseStartPage,   MarkDropoutPage};
 
 void PlayReset()
 {
@@ -189,8 +205,27 @@
 
 std::uint32_t MarkDropoutHandler(void*, Message* msg)
 {
-    if (msg->Id != MSG_REDRAW)
-        return 0;
+    const bool recording = Orvel.Transport == TRANSPORT_RECORDING;
+    switch (msg->Id) {
+    case MSG_PAGE_ENTER:
+        DropoutMarks = 0;
+        return 0;
+    case MSG_KEY_UP:
+        // Only Menu in record is taken; every other release is passed on.
+        if (!recording || MsgParamUnsigned(msg) != KEY_MENU)
+            return 0;
+        ++DropoutMarks;
+        UIRedraw();
+        return 1;
+    case MSG_REDRAW:
+        break;
+    default:
+        return 0;
+    }
+    if (recording) {
+        DrawDropoutMarks();
+        return 0;
+    }
     std::int32_t y = Centred(35, "Must be in record");
     y = Centred(y, "to mark a drop out.");
     // One empty line of font height separates the notice from the exit prompt.
